The title tests run the title rule only with a case mapping of ASCII letters, where lower case never changes how many bytes a letter takes. The mappings that the toolkits pass in do more: some letters beyond ASCII become shorter or longer in UTF-8. A title built on wrong byte lengths could come out damaged, and these tests would still pass. Please cover the rule with a mapping that lowers a few such letters, both as the first character, which must stay as it is, and later in the name. The existing cases and their expected titles stay.

The parameterised test passes `AsciiLowerCase` to `ApplicationTitle` for every row, and the comment at the top says that this mapping covers ASCII letters alone. An ASCII letter takes one byte in upper case and one byte in lower case, so the text that comes back from the mapping always has the length of the text that went in. The rows therefore say nothing about what happens when the two lengths differ.

That matters because the function is declared to take its `LowerCase` from the toolkit that shows the title, and the declaration says that Windows and Qt treat letters beyond ASCII differently in places. In Unicode, ẞ takes three bytes in UTF-8 and its small letter ß takes two, while Ⱥ takes two bytes and ⱥ takes three. The declared rule is simple even so: the first character is unchanged, and the rest is in lower case by the given mapping. A test can state the exact title for such names without knowing how the function is written.

The row for `/opt/GRÖSSE` shows the limit of the present checks. With `AsciiLowerCase` the expected title is `GrÖsse`, which proves that the function does not lower Ö on its own account. It does not prove that a lowered Ö arrives in the title when the mapping supplies one. With the wider mapping the same path must give `Grösse`, so the two rows together pin down that the mapping decides.

The first character is the more delicate place. Take `/opt/ȺB.x` and imagine a function that lowers the whole name and then copies the original first character back over as many bytes as it had. With the ASCII mapping, Ⱥ is left alone and the result `Ⱥb` is right, so the mistake goes unnoticed. With the wider mapping the lowered name starts with the three bytes of ⱥ, only two of them are overwritten, and a stray byte remains. The new row expects exactly `Ⱥb`, and a companion row starting with ẞ covers the opposite case, where the lowered letter is shorter.

I build the second mapping on top of `AsciiLowerCase` and add a small table of three letter pairs. Each capital is searched for as a byte sequence and replaced by its small letter. This is safe in valid UTF-8, because the encoding of one character never matches in the middle of another. After each replacement the search goes on behind the new letter, so a change of length does not make it skip or reread text. Three letters are enough: Ö keeps its length, ẞ shrinks and Ⱥ grows.

I could use a real toolkit's mapping instead, but the top comment leaves each toolkit's letters beyond ASCII to the title test of its own program. Using one here would tie this test to a platform and to that toolkit's choice of letters. Replacing `AsciiLowerCase` in the existing test is no better, because the `GrÖsse` row depends on a mapping that does not know Ö. So the existing rows keep their mapping, and a second fixture, `ApplicationTitleBeyondAscii`, runs its own rows with `WiderLowerCase`.

Both fixtures can share `TitleCase`, since a row still consists of a name, a path, the separators and a title. Both also need the row's name as the test name, which today comes from a lambda inside the only instantiation. I turn that lambda into a function, `RowName`, next to `PrintTo`, so that the two instantiations use the same one. The names of the existing tests stay the same, because the function returns the same string.

Besides the first character, the rows need letters later in the name. `C:\bin\STRAẞE.EXE` must give `Straße`: a result that kept the old byte count would carry something extra at the end. `/opt/AȺB.bin` must give `Aⱥb`, where the old byte count would cut the text short. `/opt/MAẞ.ALT.bin` puts the shrinking letter directly before the first dot, and `/opt/ÖLÖFEN` has the same letter in both positions, so one Ö stays and the other becomes small.

These expectations follow from the declared contract of `ApplicationTitle`, and I rely on the function keeping to it; running the new rows still has to confirm that. The comment at the top also has to change, because it speaks of a mapping of ASCII letters alone and two mappings will be in use. It should still say why the toolkits' own letters are tested elsewhere, and add why this test needs some letters beyond ASCII as well.

@@ -1,5 +1,6 @@
-// The title rule, with a case mapping of ASCII letters alone: each toolkit's own mapping agrees
-// with it there, and shows its letters beyond ASCII in its program's title test.
+// The title rule, with two case mappings. One maps ASCII letters alone: each toolkit's own mapping
+// agrees with it there, and shows its letters beyond ASCII in its program's title test. The other
+// adds three letters beyond ASCII, because lower case can change a letter's length in bytes.
 #include "window/title/application_title.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 // GoogleTest finds this by the argument's type and prints the row's name in place of its bytes.
 void PrintTo(const TitleCase& c, std::ostream* os) { *os << c.name; }
 
+// The last part of a test's name.
+std::string RowName(const ::testing::TestParamInfo<TitleCase>& row) { return row.param.name; }
+
 // Windows paths may use either slash; on POSIX a backslash is an ordinary character of a file
 // name.
 constexpr const char* kWindows = "\\/";
@@ -38,10 +42,38 @@
   return lower;
 }
 
+// A capital beyond ASCII and its small letter, both in UTF-8.
+struct LetterPair {
+  std::string_view upper;
+  std::string_view lower;
+};
+// In lower case Ö keeps its two bytes, ẞ goes from three bytes to two, and Ⱥ from two to three.
+constexpr LetterPair kLettersBeyondAscii[] = {{"Ö", "ö"}, {"ẞ", "ß"}, {"Ⱥ", "ⱥ"}};
+
+// Maps the ASCII letters and those of kLettersBeyondAscii, so the result can differ in length from
+// the text passed in.
+std::string WiderLowerCase(std::string_view utf8) {
+  std::string lower = AsciiLowerCase(utf8);
+  for (const LetterPair& letter : kLettersBeyondAscii) {
+    for (auto at = lower.find(letter.upper); at != std::string::npos;
+         at = lower.find(letter.upper, at + letter.lower.size())) {
+      lower.replace(at, letter.upper.size(), letter.lower);
+    }
+  }
+  return lower;
+}
+
 class ApplicationTitleFrom : public ::testing::TestWithParam<TitleCase> {};
 
 TEST_P(ApplicationTitleFrom, follows_the_file_name) {
   EXPECT_EQ(ApplicationTitle(GetParam().path, GetParam().folderSeparators, AsciiLowerCase),
+            GetParam().title);
+}
+
+class ApplicationTitleBeyondAscii : public ::testing::TestWithParam<TitleCase> {};
+
+TEST_P(ApplicationTitleBeyondAscii, follows_the_file_name) {
+  EXPECT_EQ(ApplicationTitle(GetParam().path, GetParam().folderSeparators, WiderLowerCase),
             GetParam().title);
 }
 
@@ -70,7 +102,21 @@
         TitleCase{"lowered_by_the_given_mapping_alone", "/opt/GRÖSSE", kPosix, "GrÖsse"},
         TitleCase{"dot_first", "/opt/.hidden", kPosix, ""},
         TitleCase{"folder_only", "C:\\bin\\", kWindows, ""}),
-    [](const ::testing::TestParamInfo<TitleCase>& row) { return std::string(row.param.name); });
+    RowName);
+
+// The first character stays as it is even where the mapping knows it, and a later letter may take
+// fewer or more bytes than its capital without harm to its neighbours.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ApplicationTitleBeyondAscii,
+    ::testing::Values(
+        TitleCase{"same_length", "/opt/GRÖSSE", kPosix, "Grösse"},
+        TitleCase{"shorter", "C:\\bin\\STRAẞE.EXE", kWindows, "Straße"},
+        TitleCase{"shorter_before_the_first_dot", "/opt/MAẞ.ALT.bin", kPosix, "Maß"},
+        TitleCase{"longer", "/opt/AȺB.bin", kPosix, "Aⱥb"},
+        TitleCase{"first_and_later", "/opt/ÖLÖFEN", kPosix, "Ölöfen"},
+        TitleCase{"first_would_be_shorter", "ẞA.EXE", kWindows, "ẞa"},
+        TitleCase{"first_would_be_longer", "/opt/ȺB.x", kPosix, "Ⱥb"}),
+    RowName);
 
 }  // namespace
 }  // namespace tamvelo
